Printing a work with nothing to print wastes a sheet. An empty work, or one whose texts are only blanks and line ends, still goes to the printer as a page header and title line. The same happens when printing with illustrations if the links yield no picture, and when printing the viewer's text while the viewer holds none.

In these cases nothing should be printed, and the user should be told that there is nothing to print. Links refused during replay must still be reported. A work with a readable text or a picture must print as it does now.

The three print commands share a gap: none of them asks whether there is anything to print. PrintWorkText starts its body with WorkTitleLine(), so the body is never empty, even when no row contributes a word. PrintViewerText joins the caption, a line end and the viewer's text, so the string it passes on always holds at least that line end. In both cases the printing code receives something that looks like a document.

PrintWorkWithPictures has the same problem in a more expensive form. It prints the header and the title before it looks at any row, then decides between KillDoc and EndDoc by the failed flag alone. If no row yields a picture or a text, the printer has not failed, EndDoc runs, and a sheet with only the title comes out. The user gets no message, because the only boxes there are for a failed printer and for refused links.

Take an empty grid while nobody is logged in. Today PrintWorkText builds a body that is just the words "Работа" and "Автор:" with their blanks and a line end, and prints it as a one-page document. With the new check, workHasText finds no text in any row, a box says that the work has no text to print, and the function returns before the body is built.

The second example is a work with one row that has no text and has the link "Stop", which ends a row's replay without a picture. Today the title page is printed and no box appears. In the new code the link is reason enough to start the replay, but no capture point is reached, so shown is still false afterwards. The document is dropped with KillDoc and the user is told that there is neither text nor an illustration to print.

I need two checks in the illustrated printout because they answer different questions. A work with neither texts nor links can be recognised from the grid, and it should be recognised before IllustrationRun covers the screen and before the printer gets its first header. Whether a link yields a picture is known only once it has been replayed. Predicting that from the link's text would duplicate the rules for capture points that walkRow already applies, and the two copies could drift apart. Setting a flag in the capture callback records what really happened.

What counts as empty needs care. The loop's own test is text.isEmpty(), and a cell holding a few blanks or a line end passes it, although it leaves nothing readable on paper. I therefore judge by trimmed(), in one small helper called isBlank, for cells, links and the viewer's text alike. I use it only to decide whether a printout is worth making. Inside a work that does print, a row of blank lines is still passed to printText, because a pupil may have put it there as spacing.

There is one ordering trap in the loop. printText consumes the string it is given, so the blank test has to come before that call; afterwards every text would look blank and a work of plain text would be dropped. The flag is also cumulative: once a picture or a readable text has been printed, a later blank row must not reset it.

The messages after the run need a small rearrangement. A failed printer still takes precedence and is the only thing reported in that case, since the other findings do not matter then. If the printer worked, the note about refused links appears as before. If nothing was shown either, a second box follows, because a list of refused rows does not by itself say that no sheet is coming. I keep them as two boxes so that the text of the refusal note stays exactly as it is.

WorkGrid::highestUsedRow() looks like a ready-made emptiness test, but it does not fit. It counts a text in any of the three cells, while only the text column is printed. A work with nothing but link captions or comments would count as used and would still produce the bare title page. That is why the scan reads column 1 and the links directly. Each scan stops at its first hit, so for most works it costs a few cells, and at worst it is one pass over the rows for the texts and another for the links.

For the viewer I test ViewerText alone and ignore the caption. A caption with no text below it is the same useless sheet as a title line with no work below it. Before anything has been loaded both strings are empty, so today the command prints a lone line end under the page header. The box speaks of the text in the viewer rather than of a lecture, because the viewer can also hold an album.

The early returns leave the printer and the stage untouched, so there is no state to restore on those paths. All the new boxes use vbExclamation, like the refusal note, since each of them reports a printout that did not happen. The callers are the editor's menu commands, which ignore any result, so the signatures can stay as they are.

Tests should cover an empty grid, a grid with text only in the comment column, and a cell of blanks and line ends, each giving one box and no print file from PrintWorkText. For the illustrated printout, a lone "Stop" link should give one box and no file, and a lone refused link should give the refusal note followed by the new box. A blank row above a row with text must still print, and so must a picture with no text. An empty viewer text under a non-empty caption completes the set.

@@ -19,12 +19,42 @@
 namespace {
 
 const QString kPrintFailed = QStringLiteral("Текст"); // the lecture text's printing speaks so too
+// Told in place of a printout that would be a page header and a title alone.
+const QString kNoTextInWork = QStringLiteral("Печатать нечего: в работе нет текста.");
+const QString kNothingInWork = QStringLiteral("Печатать нечего: в работе нет ни текста, ни иллюстраций.");
+const QString kNoTextInViewer = QStringLiteral("Печатать нечего: в окне просмотра нет текста.");
 
 QString rowText(const WorkGrid &grid, int row)
 {
     QString text = grid.cell(row, 1);
     text.remove(u'\r');
     return text;
+}
+
+// Blanks and line ends alone leave nothing to read on paper.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether any row has a text to read; captions and comments are not printed and do not count.
+bool workHasText(const WorkGrid &grid)
+{
+    for (int row = 0; row < WorkGrid::kRows; ++row) {
+        if (!isBlank(grid.cell(row, 1)))
+            return true;
+    }
+    return false;
+}
+
+// Whether any row has a link to replay; whether it gives a picture only the replay tells.
+bool workHasLinks(const WorkGrid &grid)
+{
+    for (int row = 0; row < WorkGrid::kRows; ++row) {
+        if (!isBlank(grid.link(row)))
+            return true;
+    }
+    return false;
 }
 
 // The stage at this moment, 0.8 of the page width wide and 3/4 of that high, at the
@@ -63,6 +93,10 @@
 
 void PrintWorkText(const WorkGrid &grid)
 {
+    if (!workHasText(grid)) {
+        plat::MsgBox(kNoTextInWork, plat::vbExclamation);
+        return;
+    }
     QString body = WorkTitleLine();
     // Each row's text is a paragraph of its own: run together, the last word of a row and
     // the first of the next would print as one word.
@@ -76,8 +110,14 @@
 
 void PrintWorkWithPictures(const WorkGrid &grid)
 {
+    // Asked before the lecture screen is covered and the document is begun.
+    if (!workHasText(grid) && !workHasLinks(grid)) {
+        plat::MsgBox(kNothingInWork, plat::vbExclamation);
+        return;
+    }
     plat::Printer &p = plat::printer();
     bool failed = false;
+    bool shown = false; // a picture or a text to read stands below the title line
     QString refused;
     {
         IllustrationRun run;
@@ -87,30 +127,47 @@
         QString title = WorkTitleLine();
         printText(title, page);
         for (int row = 0; row < WorkGrid::kRows && !p.Failed(); ++row) {
-            run.walkRow(row, grid.link(row), false, [&](const QString &, bool) { printStagePicture(page); });
+            run.walkRow(row, grid.link(row), false, [&](const QString &, bool) {
+                printStagePicture(page);
+                shown = true;
+            });
             QString text = rowText(grid, row);
-            if (!text.isEmpty())
+            if (!text.isEmpty()) {
+                // Asked first: the printing consumes the text.
+                if (!isBlank(text))
+                    shown = true;
                 printText(text, page);
+            }
         }
         failed = p.Failed();
         refused = run.refusedRowsNote();
     }
     // The job ends once the lecture screen is given back: a box it brings (the PDF's path
     // where there is no printer) stands over that screen, not over the last row's picture.
-    if (failed)
+    // A document of the title line alone (links that gave no picture) is dropped.
+    if (failed || !shown)
         p.KillDoc();
     else
         p.EndDoc();
     // A printout that did not happen is told, not left to be missed.
-    if (failed)
+    if (failed) {
         shell::ReportPrintFailure(kPrintFailed);
-    else if (!refused.isEmpty())
+        return;
+    }
+    if (!refused.isEmpty())
         plat::MsgBox(refused, plat::vbExclamation);
+    if (!shown)
+        plat::MsgBox(kNothingInWork, plat::vbExclamation);
 }
 
 void PrintViewerText()
 {
     const WorksState &w = worksState();
+    // The caption alone is no printout.
+    if (isBlank(w.ViewerText)) {
+        plat::MsgBox(kNoTextInViewer, plat::vbExclamation);
+        return;
+    }
     reference::PrintParagraphText(QString(), w.ViewerCaption + shell::state().LineEndCR + w.ViewerText);
 }
 
